After a reply has timed out, the next write waits for the line to fall quiet and logs the bytes it dropped. That warning does not say whether the line really went quiet or was still sending when the wait hit its limit, nor how late the last byte came. Someone choosing a reply time-out, or chasing a device that never stops talking, needs both. A chatty device can also put thousands of bytes into one log line. Extend the warning with this information and shorten very long dropped text, keeping the full byte count and today's wording before the text.

DrainLine runs before a write that follows a timed-out reply. It loops until one of two things is true: no byte has come for kDrainQuiet, or kDrainLimit has passed since the start. Then it takes the collected bytes and, if there are any, logs one warning with their count and their text.

The two ways out of the loop mean very different things. If quietLeft has run out, the late answer is over and the next command starts on a clean line. If only limitLeft has run out, the device is still sending, and the next reply may well be mixed with old bytes. The present condition joins both with a logical or and breaks, so the distinction is lost at the moment it is known, and the warning reads the same in both cases.

The arrival time is lost in the same way. m_lastDrainedByte holds the time of the last byte, and start holds the beginning of the wait, so their difference says how late the answer was. That figure helps someone decide whether a device's reply time-out is merely a little short. The loop uses the time only to compute quietLeft, and nothing reports it.

The third weakness is the length of the text. The warning passes every dropped byte through LogSafeText. At 115200 baud with ten bits per byte, a device that never pauses delivers about 23000 bytes in the 2000 ms limit. All of them end up in a single line, and bytes that LogSafeText escapes take six characters each. Such a line buries its neighbours and uses up log space for very little information.

I want the outcome recorded where the loop decides to stop. A small DrainOutcome struct in an unnamed namespace holds the dropped bytes, whether the line fell quiet, the length of the wait and the time of the last byte. Two helpers next to it turn the struct into text. None of this needs a new class member, because m_lastDrainedByte already carries the only time that has to cross from the thread that receives the bytes.

Where the values are read matters. Today the loop copies m_lastDrainedByte under the port lock, releases the lock, decides, and takes the lock again afterwards to end the drain. A byte can arrive between the decision and the second lock, and it is then dropped along with the rest. If I only added a flag to that structure, the warning could call the line quiet while its text contains a byte that came after the check.

So I make the decision and the end of the drain happen under one hold of m_csPort. A unique_lock is taken at the top of each pass, and the time is read under it. When the pass is the last one, m_bDraining is cleared and m_strDrained is swapped out before the lock goes. Otherwise the lock is released explicitly before the wait, because holding it while waiting would keep the received bytes from being recorded. A byte that arrives after the final check then goes to the owner, which is what the existing comment about ending the drain already intends.

If the thread is scheduled late, both remaining times can be zero or negative in the same pass. I let quietLeft decide the outcome: if no byte came for kDrainQuiet, the line is quiet, however long the wait took. This also means that a wait which is reported as still busy always has at least one byte to show, since without any byte quietLeft runs out long before limitLeft can matter. The early return for an empty drop therefore hides no busy line.

Take the case in the existing comment, a single late byte at 250 ms, say the letter A. Today the warning ends with the text "A" and nothing more. With the outcome it continues after the closing quote: the last byte came 250 ms into the wait, which ended at 550 ms with the line quiet. Real figures may be a millisecond or so higher, because the wait is rounded up and the thread needs time to wake.

Now take a device that sends a byte every 100 ms, the first at 50 ms. The quiet time is never reached, so the loop stops at 2000 ms with 20 bytes. Today the warning gives 20 bytes and their text, which looks like an ordinary late answer. Afterwards it adds that the last byte came 1950 ms into the wait, which ended at 2000 ms with the line still busy. That is the case in which the reader should distrust the next reply.

For long text I keep the start and the end instead of only the start. The start shows which command the stale answer belonged to, and the end shows what the line was doing when the wait stopped. With 192 bytes at the front and 64 at the back, a drop of 300 bytes is logged as two quoted pieces with 44 bytes left out between them. A drop of exactly 256 bytes still appears whole. The cut is made on the raw bytes, before LogSafeText runs, so an escape sequence is never split.

The count stays dropped.size(), so it is the full number even when the text is shortened. I also leave the wording up to and including a short text as it is and put the new part after it. Anyone who searches the log for the present phrase still finds it, and a check for that phrase followed by a short quoted text should still match.

I considered a second warning for the busy case only. It would leave the ordinary late answer without its arrival time, which is the figure needed for choosing a time-out, and it would spread one event over two lines that other threads' lines could separate. Shortening the limit or draining again would alter when commands go out, and the problem here is only that the outcome is not told. kDrainQuiet, kDrainLimit and the wait computation therefore stay as they are.

A test should pin down the two endings: one late byte must give a warning that says the line is quiet, and a steady stream must give one that says it is still busy. The times should be checked as ranges, since scheduling adds to them. A third case should send more than 256 bytes and check the full count, both ends of the text and the number left out. A drain that receives nothing should still log nothing.

@@ -1,16 +1,57 @@
 /*
  * Connects the raw port to its device and to a traffic observer. Received bytes go to the owner's
  * ProcessChar, or to a discard buffer while DrainLine runs, and then to the observer. Writes pass
- * through QueueWrite, which first drains the line if ReplyTimedOut was called. The owner and drain
- * state are guarded by the port lock, the observer by m_observerLock.
+ * through QueueWrite, which first drains the line if ReplyTimedOut was called; when that drops
+ * bytes, the log tells what they were, how late they came and whether the line fell quiet. The
+ * owner and drain state are guarded by the port lock, the observer by m_observerLock.
  */
 #include "hardware/serial/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "appbase/log/LogFile.h"
 #include "hardware/devices/DeviceText.h"
 #include "hardware/serial/SerialDevice.h"
+
+namespace {
+
+// Dropped bytes are logged whole up to the sum of these two; of more, only the start (whose answer
+// it was) and the end (what the line was doing when the wait stopped) are shown.
+constexpr size_t kLoggedHead = 192;
+constexpr size_t kLoggedTail = 64;
+
+// How a drain went. Both times count from its start.
+struct DrainOutcome {
+  std::string dropped;
+  bool fellQuiet = false;  // false: the limit ended it while bytes still came
+  platform::Duration lastByteAt{};
+  platform::Duration elapsed{};
+};
+
+std::string MillisecondsText(platform::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The dropped bytes in quotes, shortened in the middle when there are many. The raw bytes are cut,
+// not the escaped text, so no "[0x0D]" is torn apart.
+std::string DroppedText(std::string_view bytes) {
+  if (bytes.size() <= kLoggedHead + kLoggedTail) return "\"" + LogSafeText(bytes) + "\"";
+  const size_t leftOut = bytes.size() - kLoggedHead - kLoggedTail;
+  return "\"" + LogSafeText(bytes.substr(0, kLoggedHead)) + "\" ... " + std::to_string(leftOut) +
+         " bytes left out ... \"" + LogSafeText(bytes.substr(bytes.size() - kLoggedTail)) + "\"";
+}
+
+// "the last byte came 250 ms into the wait, which ended at 550 ms with the line quiet"
+std::string DrainEndingText(const DrainOutcome& outcome) {
+  return "the last byte came " + MillisecondsText(outcome.lastByteAt) +
+         " into the wait, which ended at " + MillisecondsText(outcome.elapsed) +
+         (outcome.fellQuiet ? " with the line quiet" : " with the line still busy");
+}
+
+}  // namespace
 
 void CSerialMonitorPoster::OnSerialSent(const SERIAL_MONITOR_MSG& message) {
   if (m_target)
@@ -50,6 +91,7 @@
 void CSerialPort::DrainLine() {
   auto& clock = platform::GetClock();
   const platform::SteadyTime start = clock.SteadyNow();
+  DrainOutcome outcome;
   {
     std::lock_guard lock(m_csPort);
     m_bDraining = true;
@@ -60,36 +102,38 @@
   // reads m_lastDrainedByte before it waits.
   m_hDrainedByte.ResetEvent();
   for (;;) {
-    platform::SteadyTime last;
-    {
-      std::lock_guard lock(m_csPort);
-      last = m_lastDrainedByte;
-    }
+    std::unique_lock lock(m_csPort);
     const platform::SteadyTime now = clock.SteadyNow();
     // With a single late byte at 250 ms the drain ends at 550 ms; with a byte every 100 ms the
     // quiet time is never reached and the limit ends it at 2000 ms.
-    const auto quietLeft = kDrainQuiet - (now - last);
+    const auto quietLeft = kDrainQuiet - (now - m_lastDrainedByte);
     const auto limitLeft = kDrainLimit - (now - start);
-    if (quietLeft <= platform::Duration::zero() || limitLeft <= platform::Duration::zero()) break;
+    if (quietLeft <= platform::Duration::zero() || limitLeft <= platform::Duration::zero()) {
+      // Deciding, ending the drain and taking its bytes under one lock means the outcome fits the
+      // bytes, the next byte goes to the owner and none is left behind. When both times are up,
+      // the line is quiet.
+      outcome.fellQuiet = quietLeft <= platform::Duration::zero();
+      outcome.lastByteAt = m_lastDrainedByte - start;
+      outcome.elapsed = now - start;
+      outcome.dropped.swap(m_strDrained);
+      m_bDraining = false;
+      break;
+    }
+    // The comm thread needs the lock to record the bytes this waits for.
+    lock.unlock();
     // Rounded up and at least 1 ms, so a fraction of a millisecond left does not become a zero
     // wait and a busy loop.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(quietLeft, limitLeft));
     m_hDrainedByte.Wait(std::max(wait, std::chrono::milliseconds(1)));
   }
-  std::string dropped;
-  {
-    // Ending the drain and taking its bytes under one lock means the next byte goes to the owner
-    // and none is left behind.
-    std::lock_guard lock(m_csPort);
-    m_bDraining = false;
-    dropped.swap(m_strDrained);
-  }
-  if (dropped.empty()) return;
+  // The limit cannot end a drain without bytes, so a busy line is always reported.
+  if (outcome.dropped.empty()) return;
   if (auto log = GetLog())
     log->LogWarning(
         "%s::QueueWrite() COM%d: dropped %zu bytes that came after a reply had timed out: "
-        "\"%s\"",
-        m_className, GetPortNumber(), dropped.size(), LogSafeText(dropped).c_str());
+        "%s; %s",
+        m_className, GetPortNumber(), outcome.dropped.size(),
+        DroppedText(outcome.dropped).c_str(), DrainEndingText(outcome).c_str());
 }
 
 bool CSerialPort::IsDraining() const {
